When I export the preview SVG, the save panel proposes the base name plus the extension, just as for the plotter SVG. Saving both for one drawing invites replacing the first with the second. The preview's proposed name should say that it is the preview; other formats keep theirs.

`saveExport` builds the proposed file name from `saveBaseName()`, a dot and `fileExtension(exportFormat_)`. The format therefore influences the name only through its extension. `VectorExportFormat` has two SVG cases, `svgAxiDraw` and `svgPreview`, and I expect `fileExtension` to give "svg" for both, which still has to be checked. They are different documents: the first is laid out for the plotter and the second is a coloured preview in image pixels. With a base name of "cat", both propose "cat.svg", so whoever accepts the proposal twice in the same folder ends up with only the later file. At best the panel asks whether to overwrite, which does not explain that the two files differ.

I mark only the preview, with "-preview" between the base name and the extension. Marking the plotter SVG as well would be symmetrical, but it would change a name that people already get from the export sheet, and one distinct name is enough to separate the pair. Using `rawValue(exportFormat_)` as a marker for each format would also change the JSON, text and CSV names without any need, because their extensions should already tell them apart. I also keep the marker out of `saveBaseName()`, since that value is the common start of suggested names and does not depend on the export format.

With base "cat" and `svgPreview`, the panel proposes "cat.svg" today and will propose "cat-preview.svg". With the same base and `svgAxiDraw`, it proposes "cat.svg" both before and after. The marker comes from a small switch that names each format, so a format added later can draw a compiler warning where that check is enabled. The suffix is a `std::string_view`, so it has to be converted to `std::string` before concatenation, as the extension already is.

The proposal is only a starting point: the user can still type another name, and the rendered text and the extension passed to the panel do not change. The comment that gives "cat.svg" as the example needs the preview case added. A test should select `svgPreview`, call `saveExport` with a panel that records the suggested name, and expect the marked name. A second check with `svgAxiDraw` should expect the plain one, so that the existing proposal stays fixed.

@@ -18,6 +18,21 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a suggested export name carries between the base name and the extension. The two SVG formats
+// share an extension, so the preview is marked; the other formats add nothing.
+std::string_view exportNameSuffix(VectorExportFormat format) {
+    switch (format) {
+        case VectorExportFormat::svgPreview:
+            return "-preview";
+        case VectorExportFormat::svgAxiDraw:
+        case VectorExportFormat::json:
+        case VectorExportFormat::txt:
+        case VectorExportFormat::csv:
+            break;
+    }
+    return {};
+}
 
 // Copies the text and upper-cases it byte by byte. Each byte is cast to unsigned char so that
 // bytes above 127 stay valid input to toupper; for example "svg" becomes "SVG".
@@ -147,11 +162,13 @@
     const auto& result = vectorizer_->result();
     if (!result) return;
     // The export is rendered before the panel opens, from the format and parameters of that
-    // moment. A base of "cat" with extension "svg" suggests "cat.svg".
+    // moment. A base of "cat" with extension "svg" suggests "cat.svg", or "cat-preview.svg" for
+    // the preview.
     const std::string text = SVGExporter::render(exportFormat_, *result, vectorizer_->params());
     const std::string_view extension = fileExtension(exportFormat_);
-    const auto file = chooseSaveLocation(L("Exporter le tracé", "Export Plot"),
-                                         saveBaseName() + "." + std::string(extension), {}, extension);
+    const std::string suggestedName =
+        saveBaseName() + std::string(exportNameSuffix(exportFormat_)) + "." + std::string(extension);
+    const auto file = chooseSaveLocation(L("Exporter le tracé", "Export Plot"), suggestedName, {}, extension);
     if (!file) return;  // the sheet stays open
     // On a write error the sheet stays open, so the user can choose another place.
     if (const auto error = writeText(*file, text)) {
